A row on the shortcuts page marks a clash but does not help to resolve it. The tag says that a combination is a duplicate or a system conflict, but not which of our own actions share it, so the user has to compare rows by eye. The row also has no way back to the action's default combination. Hovering over either conflict tag should name the other enabled actions with the same combination, if there are any. A row whose combination differs from its default should offer that default, for that action alone, without touching its on/off state.

Two things are missing from a row on this page, and both matter when shortcuts clash. The tag that the row builds has a colour and one of two fixed texts, `shortcut.conflict.system` or `shortcut.conflict.duplicate`. Neither text says which other action holds the same combination. The row also offers a checkbox and a recorder, but nothing that puts back the combination the action started with.

The first gap is worse than it looks because of the priority in `conflictTag`. An action that is in both `systemConflicts` and `internalDups` is tagged system, so the duplicate is hidden. The page's tests show a state where `openChat` is tagged system while `goToAlert` is tagged duplicate, probably because both hold one combination and the second registration is refused. The user then reads "system" on one row, although the cause is probably another row on the same page.

So I want the names under both conflict tags, not only under the red one. I leave the order of the tests in `conflictTag` alone, since callers rely on the tag it returns. The names are additional information, and they go into a tooltip on the tag through `help`. A visible list beside the tag would widen rows that already hold a name, a recorder and sometimes a long command.

The names come from a small function, `sharedWith`, that works on the working values. It returns an empty string unless the action is in `internalDups`. Otherwise it goes through the actions and keeps each other one that is also in `internalDups` and shows an equal combination. Membership in the set matters because the set should cover enabled actions only. Without that check, an action that is switched off could be blamed for a clash it does not cause.

Membership alone is not enough either. Suppose A and B share Ctrl+B while C and D share Ctrl+K. All four are in `internalDups`, and only the comparison of combinations separates the pairs. With it, A names B, and C names D. Three actions on one combination each name the other two, joined by a comma and in row order.

One case can leave the list empty although the tag is shown. The duplicates are worked out from the store, as the comment at the top says, while the combinations I compare come from the working copy. If something else writes the store while the page is open, the two can differ until the copy is filled again. In that case I add no tooltip, because an empty one would be worse than none. The tag itself appears as it does today.

For the way back to the default, the page already has `resetAll`, but that resets every action, which is a high price for undoing one recording. I add a button to the row, built by `restoreButton`. It appears only when the shown combination differs from the entry in `ShortcutLogic::defaults()`. Before the working copy is filled, `shownSpec` falls back to that same entry, so no row shows the button too early.

The button restores the combination and leaves the on/off state alone. The checkbox beside it changes that state with one click, and a button that also switched the action off or on would surprise someone who only wants the old keys back. While the action is off, the button is disabled, in line with the recorder next to it, which is disabled in the same case.

I can't add a translated label, because that needs a new key outside this code. The button therefore shows an arrow sign, and its tooltip is the default combination written by `ShortcutRecorderButton::shortcutLabel`. That tells the user exactly what a click gives, and it needs no translation. For assistive technology the name also includes the action's display name, since a bare combination would not say which row it belongs to.

Restoring must go through the same steps as recording: put the new combination in the working copy, then call `specChanged`. The two recorder bindings already do exactly this, each with its own copy of both statements. A third copy would be easy to get wrong, so `setSpec` does both, and the bindings and the button call it. The bindings still take the other half from the working copy, so writing a key code keeps the flags.

The helpers need the shown combination and the shown on/off state outside `body`, where `rowSpec` and `rowEnabled` are local lambdas today. I turn them into the functions `shownSpec` and `shownEnabled`, both taking the working values as a parameter. This also removes the odd difference that one lambda captures a reference while the other takes a parameter. The tag code moves out into `conflictTagView`, because with the tooltip it would make the row loop harder to follow. I don't make any of these class members, since nothing outside this code has to call them.

As an example, take `openChat` and `goToAlert`, both enabled and both on Ctrl+B, with `openChat` refused by the system. Today the first row shows an orange tag and the second a red one, and neither says more. With the new code, the orange tag's tooltip is the display name of `goToAlert`, and the red tag's tooltip is that of `openChat`. If Ctrl+B is the default of neither action, both rows also offer the restore button. Clicking it on `openChat` calls `specChanged` with the default, and after that the two rows no longer share a combination, provided that this default is not Ctrl+B.

Restoring can also cause a clash, when another enabled action has meanwhile taken the default. I don't block that. The conflict sets should be read again after the registration, so the row then gets its tag, and the tooltip names the action that took the keys. That is the same result as recording those keys by hand.

A test should render the page with two enabled actions on one combination and check the tooltip on both conflict tags, including the system one. It should also check that two separate pairs don't name each other, and that `restore.` followed by the raw action name exists only on rows that differ from their default. Clicking it should change the stored combination of that action alone and leave its enabled flag as it was. The existing test tags on the command text and on both conflict tags keep their names, so lookups by tag still find them.

@@ -5,7 +5,8 @@
  * has the centre register the action again, and then reads the conflict sets back. The store has
  * to be written before the duplicates are worked out, because that step reads the store and not
  * the working copy. When the page appears, reload fills the copy; until then rows fall back to the
- * defaults.
+ * defaults. A row helps with its own clash: its conflict tag names the actions that share the
+ * combination, and a combination that is not the default can be put back for that action alone.
  */
 #include "App/Settings/ShortcutsSettingsView.h"
 
@@ -30,6 +31,83 @@
     }();
     return list;
 }
+
+using Working = ShortcutsSettingsView::Working;
+
+// What a row shows: the working value, or the default while the copy has no entry yet.
+bool shownEnabled(const Working& w, ShortcutAction action) {
+    auto it = w.enabled.find(action);
+    return it != w.enabled.end() ? it->second : enabledByDefault(action);
+}
+
+ShortcutSpec shownSpec(const Working& w, ShortcutAction action) {
+    auto it = w.specs.find(action);
+    return it != w.specs.end() ? it->second : ShortcutLogic::defaults().at(action);
+}
+
+// The one way a row changes its combination: specChanged expects it in the working copy already.
+void setSpec(const ShortcutsSettingsView& view, Working& w, ShortcutAction action, ShortcutSpec spec) {
+    w.specs[action] = spec;
+    view.specChanged(w, action);
+}
+
+// The display names of the other actions with this action's combination, in row order. Only members
+// of internalDups count, so an action that is switched off is not named. Empty when there are none.
+std::string sharedWith(const Working& w, ShortcutAction action) {
+    std::string names;
+    if (!w.internalDups.contains(action)) return names;
+    const ShortcutSpec spec = shownSpec(w, action);
+    for (ShortcutAction a : allActions()) {
+        if (a == action || !w.internalDups.contains(a) || shownSpec(w, a) != spec) continue;
+        if (!names.empty()) names += ", ";
+        names += displayName(a);
+    }
+    return names;
+}
+
+View conflictTagView(const Working& w, ShortcutAction action) {
+    using Tag = ShortcutsSettingsView::Tag;
+    const std::string raw(rawValue(action));
+    const Tag t = ShortcutsSettingsView::conflictTag(w, action);
+    if (t == Tag::none) return EmptyView();
+    // With the action unavailable, the row offers the command line to bind in the desktop
+    // instead, selectable so it can be copied.
+    if (t == Tag::unavailable)
+        return Text::verbatim("ledgefinch " + commandLineOption(action))
+            .font(Font::system(10, Weight::regular, FontDesign::monospaced))
+            .foregroundColor(ui::Color::hex("#8E939C"))
+            .textSelection(true)
+            .testTag("tag.command." + raw);
+    const bool bySystem = t == Tag::system;
+    const ui::Color c = bySystem ? ui::Color::orange() : ui::Color::red_();
+    View pill = Text(bySystem ? "shortcut.conflict.system" : "shortcut.conflict.duplicate")
+                    .font(Font::system(10, Weight::medium))
+                    .foregroundColor(c)
+                    .padding(EdgeInsets{2, 6, 2, 6})
+                    .background(View(c.opacity(0.1)))
+                    .clipShape(Capsule(RoundedCornerStyle::continuous));
+    // Also under the system tag, which hides a duplicate: the refusal may come from our own action.
+    const std::string names = sharedWith(w, action);
+    if (!names.empty()) pill = pill.help(names);
+    return pill.testTag(std::string("tag.") + (bySystem ? "system." : "duplicate.") + raw);
+}
+
+// Puts back the default combination of one action and leaves its on/off state alone. Empty while
+// the default is in force. The tooltip is the combination that a click gives.
+View restoreButton(const ShortcutsSettingsView& view, const ui::State<Working>& working, ShortcutAction action) {
+    const ShortcutSpec standard = ShortcutLogic::defaults().at(action);
+    if (shownSpec(*working, action) == standard) return EmptyView();
+    const std::string label = ShortcutRecorderButton::shortcutLabel(standard.nsFlags, standard.keyCode);
+    return Button([view, working, action, standard] {
+                      working.mutate([&](Working& x) { setSpec(view, x, action, standard); });
+                  },
+                  Text::verbatim("↺").font(Font::system(12)))
+        .buttonStyle(ButtonStyle::borderless)
+        .disabled(!shownEnabled(*working, action))
+        .help(label)
+        .accessibilityLabel(displayName(action) + ": " + label)
+        .testTag("restore." + std::string(rawValue(action)));
+}
 }  // namespace
 
 HotKeyCenter& ShortcutsSettingsView::center() const {
@@ -42,7 +120,8 @@
 
 // An action can be in several sets at once but gets one tag, so the order of the tests is the
 // priority. An action in both systemConflicts and internalDups, for example, is tagged system; its
-// duplicate tag shows only once the system conflict is gone.
+// duplicate tag shows only once the system conflict is gone. The tooltip of either tag names the
+// actions that share the combination.
 ShortcutsSettingsView::Tag ShortcutsSettingsView::conflictTag(const Working& w, ShortcutAction action) {
     if (w.unavailable.contains(action)) return Tag::unavailable;
     if (w.systemConflicts.contains(action)) return Tag::system;
@@ -126,65 +205,28 @@
     const ShortcutsSettingsView self = *this;
     const Working& w = *working;
 
-    // Holds a reference to the working values and is used only while the rows are built; the
-    // handlers don't capture it.
-    auto rowEnabled = [&w](ShortcutAction a) {
-        auto it = w.enabled.find(a);
-        return it != w.enabled.end() ? it->second : enabledByDefault(a);
-    };
-    // Takes the working values as a parameter, unlike rowEnabled, so the handlers can pass the
-    // current ones when they run.
-    auto rowSpec = [](const Working& w, ShortcutAction a) {
-        auto it = w.specs.find(a);
-        return it != w.specs.end() ? it->second : ShortcutLogic::defaults().at(a);
-    };
-
     std::vector<View> global;
     const auto& actions = allActions();
     for (size_t i = 0; i < actions.size(); ++i) {
         ShortcutAction a = actions[i];
         const std::string raw(rawValue(a));
-        const bool on = rowEnabled(a);
+        const bool on = shownEnabled(w, a);
         Binding<bool> checkbox(
             [on] { return on; },
             [self, working, a](bool v) { working.mutate([&](Working& x) { self.toggleAction(x, a, v); }); });
         // Flags and key code are two bindings over one combination. Writing either keeps the other
         // half from the working copy, then saves and registers: with Ctrl+A held, writing the code
         // for B gives Ctrl+B.
-        Binding<std::uint64_t> flags([working, rowSpec, a] { return rowSpec(*working, a).nsFlags; },
-                                     [self, working, rowSpec, a](std::uint64_t f) {
-                                         working.mutate([&](Working& x) {
-                                             x.specs[a] = ShortcutSpec{rowSpec(x, a).keyCode, f};
-                                             self.specChanged(x, a);
-                                         });
-                                     });
-        Binding<std::uint16_t> code([working, rowSpec, a] { return rowSpec(*working, a).keyCode; },
-                                    [self, working, rowSpec, a](std::uint16_t c) {
-                                        working.mutate([&](Working& x) {
-                                            x.specs[a] = ShortcutSpec{c, rowSpec(x, a).nsFlags};
-                                            self.specChanged(x, a);
-                                        });
-                                    });
-        View tag = EmptyView();
-        Tag t = conflictTag(w, a);
-        // With the action unavailable, the row offers the command line to bind in the desktop
-        // instead, selectable so it can be copied.
-        if (t == Tag::unavailable) {
-            tag = Text::verbatim("ledgefinch " + commandLineOption(a))
-                      .font(Font::system(10, Weight::regular, FontDesign::monospaced))
-                      .foregroundColor(ui::Color::hex("#8E939C"))
-                      .textSelection(true)
-                      .testTag("tag.command." + raw);
-        } else if (t != Tag::none) {
-            ui::Color c = t == Tag::system ? ui::Color::orange() : ui::Color::red_();
-            tag = Text(t == Tag::system ? "shortcut.conflict.system" : "shortcut.conflict.duplicate")
-                      .font(Font::system(10, Weight::medium))
-                      .foregroundColor(c)
-                      .padding(EdgeInsets{2, 6, 2, 6})
-                      .background(View(c.opacity(0.1)))
-                      .clipShape(Capsule(RoundedCornerStyle::continuous))
-                      .testTag(std::string("tag.") + (t == Tag::system ? "system." : "duplicate.") + raw);
-        }
+        Binding<std::uint64_t> flags(
+            [working, a] { return shownSpec(*working, a).nsFlags; },
+            [self, working, a](std::uint64_t f) {
+                working.mutate([&](Working& x) { setSpec(self, x, a, ShortcutSpec{shownSpec(x, a).keyCode, f}); });
+            });
+        Binding<std::uint16_t> code(
+            [working, a] { return shownSpec(*working, a).keyCode; },
+            [self, working, a](std::uint16_t c) {
+                working.mutate([&](Working& x) { setSpec(self, x, a, ShortcutSpec{c, shownSpec(x, a).nsFlags}); });
+            });
         global.push_back(HStack(10, VAlign::center,
                                 {
                                     Toggle(EmptyView(), checkbox, ToggleStyle::checkbox)
@@ -195,7 +237,8 @@
                                         .frame(FrameLimits{.minWidth = 160, .alignment = Alignment::leading()}),
                                     Spacer(4),
                                     View(ShortcutRecorderButton{flags, code}).disabled(!on).testTag("recorder." + raw),
-                                    tag,
+                                    restoreButton(self, working, a),
+                                    conflictTagView(w, a),
                                 })
                              .padding(Edges::vertical, 5)
                              .opacity(on ? 1 : 0.5)
